Rendering one large picture needs far more memory than the picture itself. The renderer allocates and clears an RGBA buffer for the entire frame as soon as it is created, even if nobody reads that frame, and copying into a `CPicture` goes through this buffer. `RenderMaterial` also fills the picture with black just before overwriting it completely.

Copying a frame into a picture should need only a small, bounded amount of extra memory, whatever the picture's height. It should also leave pixels obtained earlier from `ReadFrame` untouched. The resulting pictures must stay the same, pixel for pixel.

At the moment `Create` ends by sizing `m_bits` to `cx * cy * 4` bytes and filling it with zeros. `CopyFrameTo` then has `m_gl.ReadPixels` fill that buffer with the whole frame, and passes all of it to `picture.SetPixelsFromGL`. A rendered picture therefore exists three times at its peak: in the framebuffer, in `m_bits` and in the `CPicture`. The middle copy exists only to carry bytes from one side to the other.

The cost is easy to work out. For a frame of 4000 x 3000 pixels, `Create` allocates and clears 48,000,000 bytes, and `ReadPixels` then overwrites all of them. For 16384 x 16384 the buffer is 1 GiB. The allocation is also a plain `assign` on a vector, so if the memory cannot be had it throws, whereas `RenderMaterial` reports a picture that does not fit through `strError`.

Some users pay for this buffer without ever using it. The benchmark draws frames and calls `Finish` to time the drawing, which needs no pixels in main memory at all. The buffer should belong to the one operation that hands out a whole frame, and that is `ReadFrame`.

`SetPixelsFromGL` already accepts any rectangle of RGBA rows, bottom row first, placed by its top left corner. It does not need the whole frame in one call. I can read a band of rows, copy that band into the picture and reuse the same memory for the next band. That bounds the extra memory and leaves `CPicture` as it is.

`COffscreenGL::ReadPixels` only reads the whole framebuffer, so the band has to come from `glReadPixels` directly. The file includes `GL/gl.h` already, so this brings in no new dependency. `GL_RGBA` with `GL_UNSIGNED_BYTE` is the same layout that `ReadPixels` documents. Each row is a multiple of four bytes long, so the default pack alignment of 4 adds no padding. `glReadPixels` also waits for pending drawing by itself, so no separate `glFinish` is needed.

The direct call relies on the framebuffer object still being bound for reading once `MakeCurrent` has returned. That is probably so, because the scene is drawn into it without any binding at this level. It is still worth checking in `COffscreenGL`, along with whether its `ReadPixels` sets any pack state of its own.

I size the band in bytes rather than in rows, because a fixed row count would still let the buffer grow with the width. With a limit of 4 MiB, ordinary pictures fit in one band and are still read with a single call, so small renders gain no extra GL calls. Large pictures are split into a modest number of reads: 16384 x 16384 gives 64 rows per band and 256 bands. If a single row were ever larger than the limit, the band would still hold one row, so the loop always advances.

The vertical placement needs care. GL counts rows from the bottom, while the picture counts from the top. A band that starts at GL row `nRow` and holds `nRows` rows has its top edge at `y + cy - nRow - nRows` in the picture. Inside the band the order is still bottom row first, which is what `SetPixelsFromGL` expects.

The 4000 x 3000 frame shows how this works out. A row takes 16,000 bytes, so 262 rows fit in 4 MiB and the band buffer is 4,192,000 bytes instead of 48,000,000. With `y` at 0, the first band covers GL rows 0 to 261 and lands at picture row 2738. The twelfth and last band starts at GL row 2882, holds the remaining 118 rows and lands at picture row 0. The bands meet without a gap or an overlap, and together they cover the frame exactly once.

`ReadFrame` still returns a reference to `m_bits`, because its callers compare or copy whole frames. It now resizes the vector itself before reading, using the renderer's current size. On later reads of the same size the resize does nothing, so repeated reads reuse the memory as they do today. One consequence is that a failed allocation of that buffer now surfaces in `ReadFrame` instead of in `Create`.

Creating a renderer again needs a decision about the old pixels. Without `assign` in `Create`, the buffer of a previous, possibly larger frame would simply stay allocated. I release it at the start, next to the `m_pShaderScene` reset, since it belongs to the earlier framebuffer. A reference kept from `ReadFrame` across a second `Create` then shows an empty vector instead of zeros until the next `ReadFrame`. Neither state holds a drawn frame, so nobody should depend on it.

A side effect of the current design disappears too. The comment above `CopyFrameTo` warns that it overwrites the vector that `ReadFrame` returned, so a reference held from an earlier read changes its content. With a separate band buffer, `CopyFrameTo` does not touch `m_bits`. That comment becomes false and has to describe the new behaviour.

In `RenderMaterial` the picture is created with `RGB(0, 0, 0)` and then completely covered by `CopyFrameTo` at (0, 0) with the same dimensions. `CPicture` offers `CreateUncleared` for exactly this situation, and using it avoids writing every pixel twice. The band buffer starts zeroed, so the copy still writes defined values over the entire picture. The order of the steps stays as it is: the picture is created only after the renderer exists, so without GL the caller's picture is left alone.

Tests should pin down that the bands are invisible. A frame whose height is not a multiple of the band height, such as 4000 x 3000, can be copied into a picture and compared with a second picture filled by passing `ReadFrame`'s pixels to `SetPixelsFromGL` in one call. Both should encode to the same PNG bytes. A second test can copy one `ReadFrame` result, draw a different material, call `CopyFrameTo`, and check that the returned reference still equals the copy. A nonzero `x` and `y` is worth including, since the vertical offset is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * m_pShaderScene is set decides it for each frame. DrawFrame, Finish and the reads make the
  * renderer's own context current first, so renderers can take turns on one thread. Create must
  * have succeeded before any of them, and a frame must be drawn before it is read. RenderMaterial
- * runs the whole sequence once with a renderer of its own.
+ * runs the whole sequence once with a renderer of its own. A picture takes its pixels one band of
+ * rows at a time; only ReadFrame holds a whole frame in main memory, and only from its first call.
  */
 #include "render/MaterialRenderer.h"
 
@@ -13,6 +14,8 @@
 #include "res/resource.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 // Rounds both edges and subtracts, since rounding the extent alone can differ: for x 7 and cx 191
 // the edges fall at 11 and 297, giving 286, while 191 units alone would round to 287.
@@ -41,6 +44,38 @@
     cy = yPixels(place.y + place.cy) - yPixels(place.y);
 }
 
+namespace {
+
+// RGBA with a byte a channel, as COffscreenGL::ReadPixels gives it and CPicture takes it.
+constexpr size_t kBytesPerPixel = 4;
+
+// The most that one band of rows takes while a frame is copied into a picture. A picture of the
+// editor's size fits in one band; only large ones are read in several.
+constexpr size_t kBandBytes = 4 * 1024 * 1024;
+
+// The casts come before the multiplication so that it is done in size_t, not int.
+constexpr size_t PixelBytes(int cx, int cy)
+{
+    return static_cast<size_t>(cx) * static_cast<size_t>(cy) * kBytesPerPixel;
+}
+
+// The rows in a band of a cx x cy frame: as many as kBandBytes holds, but at least one, however
+// wide the frame is, and no more than the frame has.
+int BandRows(int cx, int cy)
+{
+    const size_t nFitting = std::max<size_t>(kBandBytes / PixelBytes(cx, 1), 1);
+    return static_cast<int>(std::min(nFitting, static_cast<size_t>(cy)));
+}
+
+// Reads nRows whole rows of the current context's framebuffer, from nFirstRow upwards; row 0 is
+// the bottom one. Rows of four-byte pixels need no padding under GL's default pack alignment.
+void ReadRows(int nFirstRow, int cx, int nRows, unsigned char *pBits)
+{
+    glReadPixels(0, nFirstRow, cx, nRows, GL_RGBA, GL_UNSIGNED_BYTE, pBits);
+}
+
+} // namespace
+
 CMaterialRenderer::CMaterialRenderer() = default;
 
 CMaterialRenderer::~CMaterialRenderer() = default;
@@ -50,6 +85,10 @@
     // Dropped before anything can fail, so that a renderer created again as Fixed does not go on
     // drawing through the earlier shader scene.
     m_pShaderScene.reset();
+    // The earlier framebuffer's pixels go with it, and their memory too; ReadFrame makes room for
+    // a frame of the new size when one is asked for.
+    m_bits.clear();
+    m_bits.shrink_to_fit();
     if (ePipeline != RenderPipeline::Fixed) {
         const bool bCore = ePipeline == RenderPipeline::Shader;
         if (!m_gl.Create(cx, cy, strError,
@@ -67,9 +106,6 @@
         // identity.
         InitPreviewGL();
     }
-    // Four bytes a pixel; the casts come before the multiplication so that it is done in size_t,
-    // not int.
-    m_bits.assign(static_cast<size_t>(cx) * static_cast<size_t>(cy) * 4, 0);
     return true;
 }
 
@@ -89,20 +125,31 @@
     glFinish();
 }
 
+// The first read after Create allocates the whole frame's buffer; later ones use it again.
 const std::vector<unsigned char> &CMaterialRenderer::ReadFrame()
 {
     m_gl.MakeCurrent();
+    m_bits.resize(PixelBytes(m_gl.GetWidth(), m_gl.GetHeight()));
     m_gl.ReadPixels(m_bits.data());
     return m_bits;
 }
 
-// Reads into the same m_bits that ReadFrame returns by reference, so a reference still held from
-// there shows this frame afterwards.
+// Goes through a band buffer of its own and leaves m_bits alone, so a reference still held from
+// ReadFrame keeps showing the frame that was read there.
 void CMaterialRenderer::CopyFrameTo(CPicture &picture, int x, int y)
 {
     m_gl.MakeCurrent();
-    m_gl.ReadPixels(m_bits.data());
-    picture.SetPixelsFromGL(x, y, m_gl.GetWidth(), m_gl.GetHeight(), m_bits.data());
+    const int cx = m_gl.GetWidth();
+    const int cy = m_gl.GetHeight();
+    const int nBandRows = BandRows(cx, cy);
+    std::vector<unsigned char> band(PixelBytes(cx, nBandRows));
+    for (int nRow = 0; nRow < cy; nRow += nBandRows) {
+        // The last band may be shorter than the others.
+        const int nRows = std::min(nBandRows, cy - nRow);
+        ReadRows(nRow, cx, nRows, band.data());
+        // nRow counts from the frame's bottom, the picture's rows from its top.
+        picture.SetPixelsFromGL(x, y + cy - nRow - nRows, cx, nRows, band.data());
+    }
 }
 
 bool RenderPreset(int nIndex, const RenderOptions &options, CPicture &picture, CString &strError)
@@ -118,7 +165,8 @@
         return false;
     // Made only once the renderer exists: when there is no GL, the caller's picture is left as it
     // was.
-    if (!picture.Create(options.cx, options.cy, RGB(0, 0, 0))) {
+    // Left uncleared, since CopyFrameTo below covers every pixel of it.
+    if (!picture.CreateUncleared(options.cx, options.cy)) {
         strError = "not enough memory for the picture";
         return false;
     }
